The window always comes up on COM1 at 9600. Someone whose reader sits on COM2, or runs at 14400 or 19200, has to pick the port and speed from the menus again at every start, and a desktop shortcut cannot do it for them. Please let the command line choose both with `--port` (1 or 2) and `--speed` (9600, 14400 or 19200), and show them in the help. Any other value should be refused like other bad command lines: an explanation and the help on stderr, exit code 2. Without these options, the program should start as it does today.

Today the command line settles only which device stands behind COM1 and COM2. `ReadCommandLine` registers `help`, `version`, `com1` and `com2`, and the `Options` it returns carries a `PortMap` and an exit code. In `main` the `ReaderConnection` is built from the line alone, and `Form1` is then built on it. `ReaderConnection` starts with port number 1 and speed 9600, so every start of the program begins there, whatever the user's reader needs.

The existing options do not really fill the gap. A user with a reader on the second port can pass `--com1` with the second port's device, but then the program says COM1 for something that is not COM1. For the speed there is no such trick: nothing on the command line reaches it. The Port and Speed menus can change both, but only after the window is open, and the choice is gone at the next start.

The connection already has what I need. `SelectPort` and `SelectSpeed` are public, the choice takes effect at the next `OpenPort`, and the menu handlers make their choices through the same connection. So I only have to carry two numbers from the parser to `main` and call these two functions there. Nothing in the connection or the window has to change.

I make both numbers `std::optional<int>` in `Options` instead of giving them the defaults 1 and 9600. With plain integers, `main` would always call the select functions, and the defaults would be held in a second place that could drift from the connection's own. With an empty optional, a start without the options makes no extra call at all, so it behaves as it does now. The help text does name the defaults for the user, just as it already does for the device options.

The calls belong directly after the connection is built and before `Form1` is constructed. That way the window never deals with the connection's initial choice, and no refresh is needed afterwards. The window most likely takes its status text from the connection's `StatusText` when it is activated, which would then name the chosen port and speed from the beginning; that is worth confirming by starting the program once. The interface through which the logic drives the window has no call that marks a menu item, so I see no menu state to bring into line.

The accepted values should be the ones the menus offer: 1 and 2 for the port, and 9600, 14400 and 19200 for the speed. I could accept any integer and let the port refuse it when it is opened, but then a typing mistake would only surface later as an error box. It would also put the program into a state that the menus cannot produce. I keep the choices as string lists and compare the text of the value with them. This avoids the looseness of number parsing: `--speed 019200` is refused instead of quietly being read as 19200. Once a value is in the list, `toInt` cannot fail on it.

A wrong value is a bad command line, so it gets the treatment that parse errors and stray arguments already get: the program's name and the reason on stderr, a blank line, the help text, and exit code 2. That printing is now written out twice, and two more cases would make it four. I therefore put it into one local lambda, `refuse`, and let the two present cases use it as well. Their output stays the same, since the format string still begins with `kestrova: ` and puts the same reason before the help text.

The order of the tests matters, because the comment above them promises one. A parse error still comes first, then help, then version, then a stray argument. I put the check of the two values after all of these. Someone who types `--help --port 7` is asking for help and should get it with exit code 0, and today's precedence among the existing cases does not move. The comment has to mention the new last step, or it would describe only part of the chain.

Take `--port 2 --speed 19200`. At present `parse()` returns false because neither option is known, so the program prints Qt's error text and the help on stderr and ends with 2. With the new options `parse()` succeeds, no test in the chain matches, `exitCode` stays -1, and `options.port` and `options.speed` hold 2 and 19200. `main` then selects both, and the connection's status text becomes ` COM2, speed: 19200`.

Now take `--speed 4800`. It ends with 2 today as well, but with a complaint about an unknown option. Afterwards the message is `kestrova: --speed takes 9600 or 14400 or 19200, not "4800"`, followed by the help. I put the refused value in quotation marks because it can be empty: `--port=` counts as set with an empty value, and without the quotes the sentence would break off after "not". An option with no value behind it at all remains a parse error, which Qt reports by itself.

If an option is given twice, `parser.value` returns the last value, and both the check and the assignment go through it, so they always agree on the same text. The assignments at the end of `ReadCommandLine` also run after a refusal, as the device assignments already do. That is harmless, because `main` returns on the exit code before it looks at anything else. The comment there talks about a port named on the command line, which becomes ambiguous next to `--port`, so I reword it to speak of devices.

Tests can run the program itself, since none of the refusals needs a display. They should pin exit code 2 and the message for `--port 3`, `--speed 4800` and `--port=`, exit code 0 for `--help --port 3`, and both new options in the help text. An unchanged message for a stray argument deserves a check too, because its printing moves into the shared lambda. A start with `--port 2 --speed 14400` needs a window, so there I would look at the status panel and compare it with a start that has no options.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "AppServices.h"
 #include "HelpWindow.h"
@@ -15,11 +16,15 @@
 
 struct Options {
   PortMap ports;
+  // The port number and speed to start with; empty leaves the connection's own choice.
+  std::optional<int> port;
+  std::optional<int> speed;
   // Stays -1 to go on; 0 follows help or version, 2 a bad command line.
   int exitCode = -1;  // set when the program ends before its window opens
 };
 
-// Which devices COM1 and COM2 are; with no arguments, the PC's own ports.
+// Which devices COM1 and COM2 are, and which port and speed to start with; with no arguments,
+// the PC's own ports and the connection's own choice of port and speed.
 // Read before any window exists, so --help and --version need no display.
 Options ReadCommandLine(int argc, char** argv) {
   QCommandLineParser parser;
@@ -36,7 +41,18 @@
   const QCommandLineOption com2(QStringLiteral("com2"),
                                 QStringLiteral("The device that is COM2 (default /dev/ttyS1)."),
                                 QStringLiteral("DEVICE"));
-  parser.addOptions({help, version, com1, com2});
+  const QCommandLineOption port(QStringLiteral("port"),
+                                QStringLiteral("The port to start with, 1 or 2 (default 1)."),
+                                QStringLiteral("NUMBER"));
+  const QCommandLineOption speed(QStringLiteral("speed"),
+                                 QStringLiteral("The speed to start with, 9600, 14400 or 19200 "
+                                                "(default 9600)."),
+                                 QStringLiteral("BAUD"));
+  parser.addOptions({help, version, com1, com2, port, speed});
+  // The values --port and --speed take: what the window's Port and Speed menus offer.
+  const QStringList portChoices{QStringLiteral("1"), QStringLiteral("2")};
+  const QStringList speedChoices{QStringLiteral("9600"), QStringLiteral("14400"),
+                                 QStringLiteral("19200")};
 
   // With no application object yet, Qt's help text holds a placeholder for the program's name,
   // filled in here.
@@ -50,13 +66,27 @@
     arguments << QString::fromLocal8Bit(argv[i]);
   }
   Options options;
+  // A bad command line: says why, shows the help, and has the program end with 2.
+  const auto refuse = [&options, &helpText](const QString& why) {
+    std::fprintf(stderr, "kestrova: %s\n\n%s", qPrintable(why), qPrintable(helpText()));
+    options.exitCode = 2;
+  };
+  // True when the option is given with a value that is none of its choices.
+  const auto isWrong = [&parser](const QCommandLineOption& option, const QStringList& choices) {
+    return parser.isSet(option) && !choices.contains(parser.value(option));
+  };
+  // The value stands in quotation marks because it can be empty, as in "--port=".
+  const auto refuseValue = [&](const QCommandLineOption& option, const QStringList& choices) {
+    refuse(QStringLiteral("--%1 takes %2, not \"%3\"")
+               .arg(option.names().first(), choices.join(QStringLiteral(" or ")),
+                    parser.value(option)));
+  };
   // parse() only reports an error, where process() would need an application object and end the
   // program itself. The order of the tests decides: an error comes before help, help before
   // version, and both before a stray argument, so "--help --version" prints the help and gives 0.
+  // A wrong port or speed comes last.
   if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "kestrova: %s\n\n%s", qPrintable(parser.errorText()),
-                 qPrintable(helpText()));
-    options.exitCode = 2;
+    refuse(parser.errorText());
   } else if (parser.isSet(help)) {
     std::fputs(qPrintable(helpText()), stdout);
     options.exitCode = 0;
@@ -64,13 +94,17 @@
     std::puts("kestrova " KESTROVA_VERSION);
     options.exitCode = 0;
   } else if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "kestrova: unexpected argument %s\n\n%s",
-                 qPrintable(parser.positionalArguments().first()), qPrintable(helpText()));
-    options.exitCode = 2;
+    refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+  } else if (isWrong(port, portChoices)) {
+    refuseValue(port, portChoices);
+  } else if (isWrong(speed, speedChoices)) {
+    refuseValue(speed, speedChoices);
   }
-  // Only a port named on the command line is replaced; the other keeps what PortMap starts with.
+  // Only a device named on the command line is replaced; the other keeps what PortMap starts with.
   if (parser.isSet(com1)) options.ports.setDevice(1, parser.value(com1).toStdString());
   if (parser.isSet(com2)) options.ports.setDevice(2, parser.value(com2).toStdString());
+  if (parser.isSet(port)) options.port = parser.value(port).toInt();
+  if (parser.isSet(speed)) options.speed = parser.value(speed).toInt();
   return options;
 }
 
@@ -99,6 +133,9 @@
     services.setTitle(QStringLiteral("Kestrova"));
     QtSerialLine line(ports);
     ReaderConnection connection(line);
+    // Chosen before Form1 is built on the connection; the menus can still choose others later.
+    if (options.port) connection.SelectPort(*options.port);
+    if (options.speed) connection.SelectSpeed(*options.speed);
     // The connection outlives the windows; at the end the port, if still
     // open, is closed with it.
     TForm1 Form1(services, connection);
